When the city is built without a rider, the overview camera is the only view left, and it sits 40 m above and 70 m behind the house exit. It shows the streets around the house and little else, which is of no use for looking over a generated layout. In a city without a rider, the overview should take in the whole ground, whatever the size of the city, in wide and in ordinary portrait windows. Distant blocks must not be clipped or lost in the fog. A city with a rider should look as it does today.

BuildCityScene creates CityViewCamera with a far plane of 1500 and places it at city.houseExit.position plus {0, 40, 70}, looking back at that position. The pose depends on the house alone, and the size of the city plays no part in it. With a rider this hardly matters, because the rider's own cameras take over. Without one, this fixed close-up is all anyone gets.

The layout already holds what a better view needs. CityLayout::extent is half the city's side, and the ground spans from -extent to extent on x and z, so it is centred on the origin. The circle through its four corners has a radius of extent times the square root of two. If a sphere of that radius fits inside the view, the whole ground fits too, whichever way the camera is turned. The distance for that is the radius divided by the sine of the half angle of the view. This is slightly generous compared with projecting each corner, but it is one line of arithmetic and easy to check.

Take an extent of 200, a house exit at (50, 0, -30) and a 16:9 window. Today the camera stands at (50, 40, 40), about 81 m from the exit. With the new framing the radius is about 283 m. The default vertical field of view of 60 degrees gives a half angle of 30 degrees, so the distance is about 566 m. Looking down at 45 degrees from the +z side, the camera stands at about (0, 400, 400) and faces the origin. I choose 45 degrees because the present offset looks down at only about 30 degrees, and at that slope buildings hide more of the streets behind them.

The field of view is vertical, so a window taller than it is wide sees less from side to side. I therefore scale the tangent of the half angle by the aspect, capped at 1 so that wide windows keep the vertical limit. With an aspect of 0.5 the same city needs about 1020 m instead of 566 m. The aspect also has a lower limit of 0.25, which keeps the distance finite when the window reports a width of zero. A window narrower than that would still lose the sides. The framing is computed once during the build, so resizing the window later does not refit it.

Moving back creates two further problems. With an extent of 500 the camera is about 1414 m away and the farthest ground corner is about 1871 m from it, beyond the present far plane of 1500. I raise the far plane to the distance plus the radius, about 2121 m here, and never lower it. The scene's fog is meant for street level and would cover the far blocks from that height, so I switch it off for this view. The day cycle probably leaves the fog flag alone, but that still has to be checked, since CityDay::Build runs afterwards.

The natural place for the decision is the existing test of ui.playerControl, which already builds the minimap only when there is a rider. An else branch there covers the opposite case without a new return value from SpawnRider. The camera reference from earlier in the function is still in scope at that point.

I considered giving the camera the wide pose from the start. That would also change the inactive overview in a city with a rider, and something else may switch that camera on and expect the house in front of it. Keeping the house pose as the starting point avoids the risk, and only the comment on the camera has to explain both cases.

A test should build a city without a rider and check that WorldToViewportPoint puts all four ground corners within 0 to 1 on x and y, with a depth below farClipPlane. It should do so for a small and a large extent, and for a wide and a portrait picture, and also check that fog is off. With a rider, the overview camera should keep its house pose and its far plane of 1500.

@@ -1,5 +1,9 @@
 // The city scene: the generated streets and buildings, the order points, the player's house,
 // the gas station, the order loop with its wallet, the HUD, the light, the bike and the rider.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/bikes/bike_templates.h"
 #include "content/catalogue/catalogue.h"
@@ -45,6 +49,27 @@
   auto& box = bed->Add<rt::BoxCollider>();
   box.center = {0, 0.3f, 0};
   box.size = {1, 0.6f, 2};
+}
+
+// The view of a city without a rider: the overview camera moves back until the whole ground
+// (centred on the origin, `extent` metres to each side) fits the picture, looking down at it
+// at 45 degrees from the +z side.
+void ShowWholeCity(rt::Camera& camera, float extent) {
+  // The circle through the ground's corners has to fit the narrower half angle of the view:
+  // the vertical one, or the horizontal one in a window taller than it is wide.
+  const float radius = extent * std::numbers::sqrt2_v<float>;
+  const float verticalHalf = camera.fieldOfView / 2 * std::numbers::pi_v<float> / 180;
+  const float narrowing = std::clamp(camera.aspect(), 0.25f, 1.f);
+  const float halfAngle = std::atan(std::tan(verticalHalf) * narrowing);
+  const float distance = radius / std::sin(halfAngle);
+
+  const rt::Vector3 direction = rt::Vector3{0, 1, 1}.Normalized();
+  camera.transform().SetPosition(direction * distance);
+  camera.transform().LookAt(rt::Vector3::Zero());
+  // The far corners of a large city lie beyond the usual clip distance.
+  camera.farClipPlane = std::max(camera.farClipPlane, distance + radius);
+  // The fog is meant for the streets; from up here it would hide the far blocks.
+  rt::RenderSettings::fog = false;
 }
 
 // The rider on foot at its start pose, wired to the HUD and the order loop. The overview
@@ -94,12 +119,13 @@
   rt::RenderSettings::shadowDistance = 40;
   rt::RenderSettings::shadowResolution = 1024;
 
-  // A view over the house, for a city without a rider (the rider's cameras take over).
+  // The overview, for a city without a rider (the rider's cameras take over).
   rt::SceneObject& view = rt::CreateObject("CityViewCamera");
   view.SetTag("MainCamera");
   rt::Camera& camera = view.Add<rt::Camera>();
   camera.farClipPlane = 1500;
   camera.cullingMask = CityMinimap::WorldViewMask();
+  // It starts over the house; ShowWholeCity moves it back when no rider is placed.
   const rt::Vector3 home = city.houseExit.position;
   view.transform().SetPosition(home + rt::Vector3{0, 40, 70});
   view.transform().LookAt(home);
@@ -131,6 +157,9 @@
   // Before the day's screens, which cover it.
   if (ui.playerControl) {
     CityMinimap::Build(ui, &orders, *parts.hud, ui.playerControl->transform());
+  } else {
+    // Nobody to follow: the overview camera stays on and takes in the whole city.
+    ShowWholeCity(camera, city.extent);
   }
   // The clock, the house, the gas station and the garage, which spawns the stored bike by the
   // kerb outside the house on start.
